The trace shows the wrong repetitions when the number of runs is even, and the default of six is even. No single run is then the median, yet TraceJson still asks for a median repetition of each run separately. The two processes can come from different pairs, and their lengths need not give the reported speedup.

The trace should show the repetitions that the statistics designate for the picture and the trace. It should also record which repetitions these are, with their measured seconds, and whether they form one pair. Traces of odd counts should keep showing each run's median repetition.

TraceJson draws two processes in the viewer, one for the sequential run and one for the threaded run, and each shows a single repetition. At present it picks them with two independent calls, MedianRepetition(comparison.Sequential) and MedianRepetition(comparison.Threaded), and uses each result directly as an index. Nothing connects the two choices.

That is sound only for an odd count. Statistics.h declares MedianRepetition as the repetition whose measured seconds are the median of an odd count. For an even count, Summary.Median is the mean of the two middle values, so in general no repetition has that length. Options.Runs defaults to 6, so the ordinary run of the program is exactly the case that the function does not promise to handle.

The consequence is more than a slightly different choice. Someone who opens the trace compares the lengths of the two processes and expects their ratio to be about the reported speedup. With an even count, the two repetitions can come from different pairs, and their ratio can be visibly off. The trace can also show other repetitions than the picture does, since the statistics describe one choice meant for both.

An example with four pairs shows it. Let the sequential and threaded seconds be 10 and 2, 18 and 6, 14 and 3, 9 and 5, in the order run. The medians are 12 and 4, so the speedup is 3. The middle sequential values are 10 and 14, and the middle threaded values are 3 and 5. MedianRepetition probably returns one of the middle repetitions for each list. The possible ratios are then about 3.33, 2, 4.67 and 2.8, and none of them is 3.

The second pair, 18 against 6, has a ratio of exactly 3, but neither value is in the middle of its list, so choosing middles can't find it. PicturedRunsOf is declared for this purpose. For an even count it takes the pair whose own ratio is nearest to the reported speedup, and the first of equally near ones. For these values both indexes are therefore 1, and the trace shows the 18-second and the 6-second repetitions.

For an odd count, PicturedRunsOf is declared to return each run's median repetition, which is what the trace shows today. With sequential seconds 10, 12 and 11 and threaded seconds 3, 4 and 5, the medians are 11 and 4. The trace shows the third sequential repetition and the second threaded one, both before and after the change. These come from different pairs, which is acceptable here because their ratio is exactly the reported speedup.

I could search for the nearest pair inside TraceJson, but that would put a second copy of a statistical rule next to string building. The two copies could then drift apart, for instance on how ties are settled. Changing what MedianRepetition returns for even counts would not help either, because it receives one list at a time and cannot know about pairs. Calling PicturedRunsOf once and using both of its indexes leaves the rule with the statistics.

Once there are two rules, the trace also has to say what it shows. A reader who sees an 18-second process next to a median of 12 seconds would otherwise suspect a mistake. I therefore write, for each run, the number of the repetition shown, how many repetitions there are and its measured seconds. A onePair value taken from PicturedRuns.OnePair tells whether the pair rule was used.

This information goes into otherData, the top-level member that the Trace Event Format sets aside for metadata. I considered putting it in the process names or in additional metadata events. Either would change the events themselves, and scripts that look for those names or count the events may depend on them. With otherData, the traceEvents array keeps its structure and order, and only the repetitions behind the spans differ for even counts.

The repetition number counts from 1 in the order run, because a person will read it as "repetition 2 of 4". PicturedRuns holds indexes from 0, so the number written is the index plus one. For the example above, both runs get repetition 2 and repetitions 4, with 18 and 6 seconds, and onePair is true. The seconds go through JsonNumber with its default decimals, as SummaryJson already does for its values.

To write the number and the count, a helper needs the whole list and the index, and the local Process struct keeps only a reference to one repetition. It is also declared inside TraceJson, where a function outside cannot name it. I replace it with TraceProcess in the unnamed namespace, which holds the list and the index and returns the chosen repetition through Shown(). The index then selects the spans and gives the reported number, so the two cannot disagree. The members follow the capitalised style of Summary and the other shared structs, so the places that read id, name and repetition change with them.

The reference into the comparison stays, with the same lifetime condition as before: the comparison outlives the processes because both are used within one call. The requirement of at least one repetition per run also stays. The current indexing already depends on it unchecked, and Statistics.h states it for the lists that are paired. The comment at the top of the file names MedianRepetition as the chooser, so it has to be corrected too. Trace.h still speaks of the median repetition, which remains exact for odd counts, and its declarations need no change.

A test should use the four pairs above with distinct task spans in every repetition. It should check that the ts and dur values come from the second repetition of both runs, and that otherData reports repetition 2 of 4 for each with onePair true. A second case with three pairs should pin repetitions 3 and 2 with onePair false, so that the odd rule is covered as well. It would also be worth parsing the whole text as JSON, because the commas and quotes around the new member are placed by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds two JSON texts by joining strings, without a JSON library. TraceJson takes one repetition
- * of each run, the one MedianRepetition picks, and turns its task spans into trace events;
+ * of each run, the two that PicturedRunsOf picks together, turns their task spans into trace
+ * events and writes beside the events which repetitions they are;
  * FiguresJson writes the options, the figures and every repetition, nesting the task lists inside
  * the repetitions. Brackets, commas and line breaks are placed by hand, with Joined putting
  * separators between items only, so a new field must bring its own comma and quotes. Nothing is
@@ -60,30 +61,55 @@
            ", \"count\": " + std::to_string(summary.Count) + "}";
 }
 
+// One run as the trace shows it: a process in the viewer, drawn from one of its repetitions.
+struct TraceProcess {
+    int Id;
+    const char* Name;
+    // Refers into the comparison instead of copying the repetitions, so the comparison must
+    // outlive this object, as it does within TraceJson.
+    const std::vector<Repetition>& Repetitions;
+    std::size_t Pictured;  // the index in Repetitions of the one shown
+
+    const Repetition& Shown() const { return Repetitions[Pictured]; }
+};
+
+// Which repetition a process shows, out of how many, and its measured seconds. The number is for
+// people, so it counts from 1 in the order run: index 1 of four is repetition 2 of 4.
+std::string ShownJson(const TraceProcess& process) {
+    return "{\"repetition\": " + std::to_string(process.Pictured + 1) +
+           ", \"repetitions\": " + std::to_string(process.Repetitions.size()) +
+           ", \"seconds\": " + JsonNumber(process.Shown().Seconds) + "}";
+}
+
+// What the trace says about its own choice. With onePair the two repetitions ran as one pair, the
+// one nearest to the reported speedup, and neither has to be near its run's median; without it
+// each is the median repetition of its run.
+std::string ChoiceJson(const TraceProcess& sequential, const TraceProcess& threaded,
+                       bool onePair) {
+    return "{\"sequential\": " + ShownJson(sequential) +
+           ", \"threaded\": " + ShownJson(threaded) +
+           ", \"onePair\": " + (onePair ? "true" : "false") + "}";
+}
+
 }  // namespace
 
 std::string TraceJson(const Options& options, const Comparison& comparison) {
-    struct Process {
-        int id;
-        const char* name;
-        // Refers into the comparison instead of copying the repetition, so the comparison must
-        // outlive this array, as it does within the call.
-        const Repetition& repetition;
-    };
-    // The median's index is used unchecked, so both runs need at least one repetition here.
-    const Process processes[] = {{1, "jeden wątek (jak solobench)",
-                                  comparison.Sequential[MedianRepetition(comparison.Sequential)]},
-                                 {2, "pięć wątków (jak multibench)",
-                                  comparison.Threaded[MedianRepetition(comparison.Threaded)]}};
+    // The two repetitions are chosen together: of an even count no run is the median, and two
+    // middle ones taken separately need not give the reported speedup. The indexes are used
+    // unchecked, so both runs need at least one repetition here.
+    const PicturedRuns pictured = PicturedRunsOf(comparison);
+    const TraceProcess processes[] = {
+        {1, "jeden wątek (jak solobench)", comparison.Sequential, pictured.Sequential},
+        {2, "pięć wątków (jak multibench)", comparison.Threaded, pictured.Threaded}};
     std::vector<std::string> events;
-    for (const Process& process : processes) {
-        const std::string pid = std::to_string(process.id);
+    for (const TraceProcess& process : processes) {
+        const std::string pid = std::to_string(process.Id);
         // An "M" event is metadata: it gives the pid a readable name in the viewer and has no time
         // of its own.
         events.push_back("{\"name\": \"process_name\", \"ph\": \"M\", \"pid\": " + pid +
-                         ", \"tid\": 0, \"args\": {\"name\": " + JsonString(process.name) + "}}");
+                         ", \"tid\": 0, \"args\": {\"name\": " + JsonString(process.Name) + "}}");
         for (int task = 1; task <= 5; ++task) {
-            const TaskSpan& span = process.repetition.Tasks[static_cast<std::size_t>(task - 1)];
+            const TaskSpan& span = process.Shown().Tasks[static_cast<std::size_t>(task - 1)];
             const std::string tid = std::to_string(task);
             const std::string name = JsonString(NameOf(options, task));
             // Both processes use the thread numbers 1 to 5, so a name belongs to a pid and tid
@@ -101,7 +127,11 @@
                 ", \"endProcessor\": " + std::to_string(span.EndProcessor) + "}}");
         }
     }
-    return "{\"displayTimeUnit\": \"ms\", \"traceEvents\": [\n  " + Joined(events, ",\n  ") +
+    // "otherData" is the format's place for metadata of the whole trace; the events stay as the
+    // viewers and scripts know them.
+    return "{\"displayTimeUnit\": \"ms\", \"otherData\": " +
+           ChoiceJson(processes[0], processes[1], pictured.OnePair) +
+           ", \"traceEvents\": [\n  " + Joined(events, ",\n  ") +
            "\n]}\n";
 }
 
